texture-draw has one picture for the sample's chest, and that is the front with its brass lock plate. Anyone who textures the sides, back or lid must either repeat the lock on those faces or use wood that does not match. Please let texture-draw also accept chest-side, chest-back and chest-lid as kinds. Each should show the same wood and iron edge bands, at the same size, with ironwork that suits the face and no lock. The usage line should list the new kinds, and the pictures for chest, boards and glass must stay exactly as they are.

Today the chest has a single picture. Chest() makes a 64 by 64 image, lays down the wood grain, fills iron bands at the top and bottom edges, and then paints the brass lock plate and its keyhole. All of this sits in one function, so there is no way to get the wood and the bands without the lock. The comment at the top of the file speaks of a lock plate "on the front", yet the tool draws nothing for the other faces.

From the command line this is a plain refusal. If I ask for the kind chest-side, the comparison chain ends in its final else, and BadOption reports a bad value for KIND. By its declaration, BadOption also prints the usage line and answers 2. That is right for a misspelt kind, but here the name describes a face that the chest really has.

The faces share the wood and the two bands, so I separate that part from the lock. A helper, ChestWood, returns the 64 by 64 image with the grain and both bands, and Chest starts from it and goes on to paint the plate and the keyhole. The wood colours then exist in one place, and the faces cannot drift apart if someone retunes the brown later. Copying the opening of Chest into three more functions would work on the first day, but it would invite exactly that drift.

I considered an option that merely leaves the lock out. It would cover the need in the narrowest sense, but it gives one blank panel for every remaining face, and the usage line would need a flag that means nothing for boards or glass. Kinds fit the command better, because its second argument already selects a picture by name. The two-argument form stays as it is, and existing calls need no change.

The ironwork stays as simple as the lock plate, which means filled rectangles. The side gets a handle: two plates, at x from 18 to 24 and from 40 to 46 with the end excluded, joined by a bar between them. The lid gets two straps that run from the top edge to the bottom edge. The back gets the same straps cut off at y 24, so that they read as hinges coming over from the lid. One helper, Strap, draws both lengths and takes the y where the strap ends.

Placement matters, because these faces meet on a box. The straps are 6 pixels wide and start at x 12 and x 46, so the pair is symmetrical within 64 pixels. If a face is mapped mirrored, which happens easily on the back of a box, the straps of the back still line up with those of the lid. The handle is symmetrical for the same reason. How the attic's model assigns textures to the chest's faces still has to be checked before it uses the new pictures, and that is separate work.

The rivets in Strap start at y 8 and repeat every 23 pixels while they are above the end of the strap. On the lid this gives y 8, 31 and 54, and since each rivet is 2 pixels high, the spacing is even from top to bottom. On the back only the rivet at y 8 remains, because 31 is past the end at 24. A strap that ended one pixel below the start of a rivet would have the rivet stick out, but neither length used here does that.

Two pixels show the difference. In chest, the pixel at (32, 28) lies in the keyhole and is {40, 28, 16}, both now and afterwards. In chest-side, the same pixel is the wood's base colour, {150, 96, 52}, because the handle's bar only begins at y 34. At (14, 31), chest-lid has a rivet of {120, 120, 126}, while chest-back has bare wood, since its strap has already ended. Today a request for any of these three new kinds draws no picture at all.

The picture for chest has to stay identical byte for byte, since probably something in the sample's build or its tests depends on it. The fills keep their order and coordinates, and the iron colour keeps its value of {60, 60, 64}, now under the name kIron because the new ironwork uses it too. The functions for boards and glass are not involved. In the usage line I put the new names after the three old ones, and the opening comment needs to mention the other faces.

A test should compare the output for chest, boards and glass with what the tool writes today. For the new kinds it should check that the image is 64 by 64, that the bands are present, and that the brass colour {214, 172, 72} does not occur. The two pixels above make good spot checks, and a misspelling such as chest-top should still be refused with exit code 2.

@@ -1,6 +1,7 @@
 // texture-draw: the textures of the sample's first 3D world (the attic): the chest's wood with
-// its brass lock plate on the front, the floorboards and the lantern's glass, drawn as PPM pictures that
-// tga-build turns into the "tga\" textures.
+// its brass lock plate on the front, handles on the sides, hinges on the back and straps on the
+// lid, the floorboards and the lantern's glass, drawn as PPM pictures that tga-build turns into
+// the "tga\" textures.
 #include "tools/datatool/Datatool.h"
 #include "tools/datatool/Images.h"
 
@@ -19,6 +20,10 @@
     return image;
 }
 
+// The chest's ironwork and the brighter heads of its rivets.
+constexpr Colour kIron = {60, 60, 64};
+constexpr Colour kRivet = {120, 120, 126};
+
 // Brown grain: a base with darker streaks running along x that waver a little.
 void WoodGrain(Image& image, Colour base, Colour streak)
 {
@@ -32,17 +37,61 @@
         }
 }
 
-Image Chest()
+// What the chest's faces share: the wood, with iron bands at the top and bottom edges.
+Image ChestWood()
 {
     Image image = Blank(64);
     WoodGrain(image, {150, 96, 52}, {112, 68, 34});
-    // Iron bands at the edges, the brass lock plate and its keyhole in the middle of the front.
-    Fill(image, 0, 0, 64, 3, {60, 60, 64});
-    Fill(image, 0, 61, 64, 64, {60, 60, 64});
+    Fill(image, 0, 0, 64, 3, kIron);
+    Fill(image, 0, 61, 64, 64, kIron);
+    return image;
+}
+
+Image Chest()
+{
+    Image image = ChestWood();
+    // The brass lock plate and its keyhole in the middle of the front.
     Fill(image, 14, 20, 50, 44, {120, 84, 30});
     Fill(image, 15, 21, 49, 43, {214, 172, 72});
     Fill(image, 30, 27, 34, 31, {40, 28, 16});
     Fill(image, 31, 31, 33, 37, {40, 28, 16});
+    return image;
+}
+
+Image ChestSide()
+{
+    Image image = ChestWood();
+    // An iron handle: a bar between two riveted plates.
+    Fill(image, 18, 24, 24, 40, kIron);
+    Fill(image, 40, 24, 46, 40, kIron);
+    Fill(image, 24, 34, 40, 38, kIron);
+    Fill(image, 20, 26, 22, 28, kRivet);
+    Fill(image, 42, 26, 44, 28, kRivet);
+    return image;
+}
+
+// A riveted iron strap from the top edge down to y1.
+void Strap(Image& image, int x, int y1)
+{
+    Fill(image, x, 0, x + 6, y1, kIron);
+    for (int y = 8; y < y1; y += 23)
+        Fill(image, x + 2, y, x + 4, y + 2, kRivet);
+}
+
+// The straps of the lid end on the back as its hinges, so both faces have them at the same x.
+Image ChestBack()
+{
+    Image image = ChestWood();
+    Strap(image, 12, 24);
+    Strap(image, 46, 24);
+    return image;
+}
+
+Image ChestLid()
+{
+    Image image = ChestWood();
+    Strap(image, 12, 64);
+    Strap(image, 46, 64);
     return image;
 }
 
@@ -81,6 +130,12 @@
         image = Boards();
     else if (args[1] == "glass")
         image = Glass();
+    else if (args[1] == "chest-side")
+        image = ChestSide();
+    else if (args[1] == "chest-back")
+        image = ChestBack();
+    else if (args[1] == "chest-lid")
+        image = ChestLid();
     else
         return BadOption("texture-draw", "KIND", args[1]);
     const std::vector<uint8_t> bytes = EncodePpm(image);
@@ -89,7 +144,9 @@
     return 0;
 }
 
-Register g_textureDraw("texture-draw", "OUT.ppm chest|boards|glass   a texture of the sample's attic in 3D",
+Register g_textureDraw("texture-draw",
+                       "OUT.ppm chest|boards|glass|chest-side|chest-back|chest-lid   "
+                       "a texture of the sample's attic in 3D",
                        TextureDraw);
 } // namespace
 } // namespace datatool
